The export fuzz target compares only the records after a round trip, setting aside a string's bytes after its first zero. An export that leaks those bytes into a cell can therefore pass. A file that imports back correctly should also export to the same table again.

The target's last check compares the imported file with `expected`, which is the encoded header followed by the records passed through `AsImported`. As the opening comment says, a string's bytes after its first zero are set aside, because a cell text ends there. That allowance is right for the import, which cannot restore bytes the table never held. It also means that nothing here tests the claim itself: if the export writes those bytes into a cell and the import drops them again, the records match and the mistake goes unnoticed.

Take an eight-byte string field holding `ab`, a zero, then `junk!`. A correct export writes `ab`, and the imported field is `ab` followed by six zeros. Suppose a faulty export writes all eight bytes and the import stops at the zero: the imported field is the same, so today's comparison passes. With a second export, the table made from the imported file no longer holds `junk!` while the first does, so the run ends as a finding. With the correct export both tables hold `ab` and the run passes.

I considered searching the exported table for zero bytes, but other field types may have texts of their own, and that would put knowledge of the table's syntax into the target. Comparing two tables needs none. The second export has to use the same header items, the same CSV choice and the same `--fields` value as the first, so I pass the fields in `given`, and only when there are any. Passing the fields read from the file instead could change how the tool treats a file that has its own field table. Any nonzero exit code from the second export is a finding too, since its input is a file that the tool has just written and that matches `expected`.

The second export always goes to standard output. When the first went to a file, the comparison therefore also covers differences between the two destinations that an import would tolerate, such as a missing final line end. This should hold for the program as it is, because both destinations are meant to carry the same table. The cost is one more tool run for inputs that reach this point. The seeds worth keeping are a string with bytes after its first zero, a string without a zero, and a file with its own field table, each as TSV and as CSV. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // recedit-cli export over any record file, under header items and a layout drawn from the input's
 // first bytes (every field type and length; the file's own field table when the items have one),
 // to standard output or a file, as TSV or CSV. What it exports cleanly imports back to the same
-// records (a string's bytes after its first zero aside: a cell text ends there).
+// records (a string's bytes after its first zero aside: a cell text ends there), and the imported
+// file exports to the same table again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,17 @@
   if (fuzz::ReadWholeFile(back) != expected) {
     fuzz::Finding("export then import changed the records");
   }
+
+  // The bytes left aside above show in no cell: the imported file gives the same table, here
+  // always through standard output, wherever the first export went.
+  std::vector<std::string> again = {"export", back};
+  if (!given.empty()) again.insert(again.end(), {"--fields", cli::FieldListText(given)});
+  if (csv) again.push_back("--csv");
+  again.insert(again.end(), items.begin(), items.end());
+  if (fuzz::RunTool(again, err) != 0) fuzz::Finding("an imported file does not export");
+  if (fuzz::ReadWholeFile(fuzz::StdoutPath()) != fuzz::ReadWholeFile(table)) {
+    fuzz::Finding("export, import and export again changed the table");
+  }
 }
 
 }  // namespace
